scanDouble and leadingDouble look at just the first 511 characters of the text they are given. A number that starts beyond that point is not found, and a number that crosses it is cut in the middle and comes back as a different value with no sign of failure. The value and the consumed count should be right however long the text, the leading white space or the number is. White space before an integer or a double should also mean the six C-locale characters under any user locale, because files must read the same for everyone.

The problem sits in how scanDouble prepares its input. strtod_l needs a terminated string and a string_view gives none, so the function copies the text into a 512-byte buffer and terminates it there. Whatever does not fit into 511 characters is dropped before the parse starts. The parser then works on the shortened copy as if it were the whole text, so it cannot tell that anything is missing.

Losing the tail is harmless when the number comes early and ends early, which is surely the usual case. It does harm in two others. If the number begins after the cut, the function returns false although a number is there. If the number lies across the cut, the function returns true with a wrong value, and that is worse, because the caller has no reason to doubt the result.

Take a text of 510 blanks followed by "42", 512 characters in all. The present lines copy 511 of them, so the buffer holds the blanks and the "4". strtod_l yields 4.0, and consumed becomes 511. With the new lines the blanks are skipped first, the candidate is "42", the value is 42.0 and consumed is 510 plus 2, which is 512.

Leading blanks are not the only way to get there. Consider "0." followed by 510 zeros and then "1e511", which is 517 characters long and denotes exactly 1. Today the buffer ends inside the zeros, so the result is 0.0 with consumed at 511. Afterwards the whole numeral reaches strtod_l, and the result is 1.0 with consumed at 517.

The shortest remedy is to build a std::string from the whole text on every call. I decide against it because the text is often more than the number: the parse takes the leading number of whatever it is handed, and the comment in the function speaks of a line. Copying everything would cost an allocation for most lines just to read a few characters. A larger fixed buffer is no better, since it keeps the same fault at a higher limit.

So I want to copy the number alone. That means finding where it ends before strtod_l sees it, and here I have to be careful not to write a second grammar. strtod accepts decimals, exponents, hexadecimal floats, "inf", "infinity", "nan" and "nan(...)" with letters, digits and underscores in the parentheses. A hand-written scanner for all of that could easily disagree with the library in some corner. Instead I take the longest run of characters that can occur anywhere in such a form: digits, letters, the point, both signs, the underscore and the parentheses. The run may be longer than the number, as in "1.5abc", but it can never be shorter, and strtod_l still decides where the number really stops.

std::from_chars is the other tempting route, because it takes a range and needs no terminator. It differs from strtod in ways that callers could notice, though. It rejects a leading plus sign, it does not take the "0x" prefix, and it leaves the value untouched when the number is out of range, where strtod gives infinity or a tiny result. Standard libraries have also been slow to provide it for double. The header promises parsing that matches strtod, so I keep strtod_l and the C locale.

The copy then goes to one of two places. A candidate shorter than 64 characters fits into a stack buffer together with its terminator, and that covers ordinary numbers without touching the heap. A longer one goes through a temporary std::string, which lives until the conversion call has returned, so the pointer stays valid. Both paths call the same small helper, which writes the value only when something was converted and returns the number of characters used. A return of zero means failure, because a successful conversion uses at least one character.

Skipping the blanks outside strtod_l raises a question about isBlank. It calls std::isspace, which follows the locale that the process has set, while strtod_l has been skipping blanks by the rules of the C locale. Reusing isBlank as it is would bring the user's locale into the parsing of doubles. I therefore define it by the six C-locale characters: the space and the range from '\t' to '\r'. scanInt uses the same test, so a single-byte locale with extra space characters can no longer change what it skips. That is a visible difference in principle, and it is what the header already promises for numbers in files. With std::isspace gone, the include of <cctype> has no purpose in this file.

scanInt needs no other change in behaviour. Its blank loop becomes the shared skipBlanks, and its digit test becomes the shared isDigit with the same comparison, so both parsers agree on what a blank and a digit are. The sign handling after the blanks and the limit on the growing magnitude stay as they are.

The remaining edge cases should come out as they do now. Empty text or text of blanks gives an empty candidate, strtod_l converts nothing, and the function returns false with value and consumed untouched. In "+ 5" the run ends at the space, and a lone sign is no number either way. In "1,5" the comma ends the run, so the value is 1.0 and consumed is 1, whatever decimal separator the user prefers. An embedded null character ends the run too, just as it ends the terminated copy today. A sum such as "1+2" is one run, but strtod_l stops after the "1".

Tests should pin the two long inputs above with both value and consumed, since the count has to include the blanks that strtod_l no longer sees. I would add candidates of 63 and 64 characters to cover both storage paths, and short forms such as "  -2.5e3x", "0x1p4", "nan(1)" and "inf" to show that the run never cuts a valid number. A failing text should leave a preset value unchanged. Callers such as the run index and the cell editor pass the text and read the value back, so nothing changes in how they use these functions.

@@ -1,13 +1,13 @@
 /*
  * Writes integers and fixed-point numbers with std::to_chars, which ignores the locale. Integers
  * are parsed by hand. Doubles are parsed with strtod_l through a C locale created once and kept,
- * so the decimal point is always '.'.
+ * so the decimal point is always '.'. strtod_l gets a terminated copy of the number alone, so the
+ * length of the text around the number does not matter.
  */
 #include "core/common/number_text.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +22,44 @@
   return locale;
 }
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the C locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// user's locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of blanks at the start of the text.
+std::size_t skipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// True for each character that can occur in a number strtod accepts: decimal and hexadecimal
+// digits, exponents, "inf", "infinity", "nan" and "nan(chars)".
+bool canBeInNumber(char c) {
+  return isDigit(c) || isLetter(c) || c == '.' || c == '+' || c == '-' || c == '_' || c == '(' ||
+         c == ')';
+}
+
+// The leading run of such characters. It may be longer than the number ("1.5abc") but never
+// shorter; strtod finds the real end.
+std::string_view numberCandidate(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && canBeInNumber(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Returns how many characters were converted. When it is 0, value stays unchanged.
+std::size_t convertDouble(const char* terminated, double& value) {
+  char* end = nullptr;
+  const double parsed = strtod_l(terminated, &end, cLocale());
+  if (end == terminated) return 0;
+  value = parsed;
+  return static_cast<std::size_t>(end - terminated);
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
 }
 
 bool scanInt(std::string_view text, int& value, std::size_t* consumed) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -67,7 +103,7 @@
   }
   const std::size_t digitsStart = i;
   long long magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && isDigit(text[i])) {
     // Once the magnitude passes INT_MAX + 1 it stops growing, so the long long cannot overflow.
     // The remaining digits are still consumed. The clamp below turns "99999999999" into INT_MAX,
     // while "-2147483648" gives exactly INT_MIN.
@@ -92,18 +128,23 @@
 }
 
 bool scanDouble(std::string_view text, double& value, std::size_t* consumed) {
-  // strtod needs a terminated string; a line is short, so copy into a bounded buffer.
-  char buffer[512];
-  // Text longer than 511 characters is cut off before parsing.
-  const std::size_t length = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-  text.copy(buffer, length);
-  buffer[length] = '\0';
-  char* end = nullptr;
-  const double parsed = strtod_l(buffer, &end, cLocale());
+  const std::size_t start = skipBlanks(text);
+  const std::string_view candidate = numberCandidate(text.substr(start));
+  std::size_t length = 0;
+  // strtod needs a terminated string. Ordinary numbers fit the buffer; a longer one is copied to
+  // the heap, so it is never cut off.
+  char buffer[64];
+  if (candidate.size() < sizeof buffer) {
+    candidate.copy(buffer, candidate.size());
+    buffer[candidate.size()] = '\0';
+    length = convertDouble(buffer, value);
+  } else {
+    length = convertDouble(std::string(candidate).c_str(), value);
+  }
   // When nothing converts, value stays unchanged.
-  if (end == buffer) return false;
-  value = parsed;
-  if (consumed) *consumed = static_cast<std::size_t>(end - buffer);
+  if (length == 0) return false;
+  // The count includes the leading blanks, which strtod did not see.
+  if (consumed) *consumed = start + length;
   return true;
 }
 
